Collecting the visible text of an HTML page handles it one UTF-16 unit at a time: every letter of every word, and every character of preformatted text, is added to the result by its own call, even when no source positions are wanted. On long messages this is the bulk of the work after parsing. Make collecting words and preformatted text cheaper, and when positions are kept, avoid repeated reallocation while the source offsets of a text node are worked out. The text, its line breaks and spaces, and the recorded positions must stay exactly as they are.

The cost sits in TextCollector, in the two functions that take the content of a text node. addWords loops over the units of the decoded string and calls append for each one that is not white space. addPreformatted does the same for nearly every unit. Each append call adds a single QChar to m_text, which means a separate size and capacity check on the string, and then tests m_recorder. The caller also builds an std::optional through sourceAt for each unit, whether or not anyone wants the sources.

That last point matters because the common case keeps no positions. Reading an e-mail message calls readHtmlDocument without asking for positions, so there m_recorder is null and the optional is built only to be thrown away. For a page with a lot of text, the work per unit is therefore mostly overhead around copying two bytes. The units that need no change always come in contiguous stretches, either a word or the text between two CRs, and QString can take such a stretch in one append.

I therefore want a small helper, appendRun, that takes a half-open range of the decoded text and appends it to m_text as one QStringView. When there is no recorder, it returns right after that. When there is one, it still appends a source for each unit, because m_sources must hold one entry per unit of m_text. It does so directly from the list, without the optional. An empty range returns at once, which keeps the callers free of special cases.

The rule for a unit without a source has to survive this. Today append falls back to the last entry of m_sources, or to 0 when the list is empty. appendRun needs the same fallback for an index past the end of sources, so I move the expression into lastSource and use it in both places. Because the loop in appendRun appends in order, several missing sources in a row all repeat the previous value, just as they do now.

In addWords, the white-space branch stays as it is, and so does the condition for writing one space before a word. What changes is what follows: from the first unit of the word I scan to the next white space or the end of the text, and hand that range to appendRun. Take the content "Hello  world" with two spaces between the words, collected into an empty m_text. The present loop makes eleven append calls, one for each of the ten letters and one for the space. With runs there is one appendRun for units 0 to 5, one append for the space, and one appendRun for units 7 to 12. The text is "Hello world" either way.

It is tempting to go further and copy a single ordinary space along with the words around it, so that a whole sentence becomes one run. I decide against it because of the sources. The collapsed space takes the source of the first unit of the next word, not its own. If "Hello  world" starts at byte offset 3 of the page, the space is recorded at offset 10, the same as the "w". A run that included the space would record the space's own offset and change the positions callers get. Ending each run at white space keeps this rule with no extra branch.

Preformatted text has only one thing to rewrite, the CR, so there the natural run is everything up to the next one, which indexOf finds. A CR directly before an LF is left out, and the LF then begins the next run. Any other CR, including one at the very end of the text, becomes an LF with the source of that CR. For "a\r\nb\rc" the present loop appends five units one by one. The new one appends "a", skips the CR at index 1, appends "\nb" as one run, writes an LF for the CR at index 4, and appends "c". Both give "a\nb\nc", and both LFs keep the sources at indices 2 and 4. Text without any CR becomes a single append.

The remaining waste is in unitSources, which grows its result from empty for every node. Each character of the content appends one or two entries, and two only when it takes four bytes in UTF-8, so the result never needs more entries than the content has bytes. When every byte has a recorded source, byteSources.size() is therefore a sufficient capacity, and reserving it makes one allocation enough. For text in a script with three bytes per character it reserves about three times what is used, but the list probably lives only while its node is handled. If byteSources is shorter than the content, the list simply grows as it does today.

I do not reserve space in m_text or m_sources before each run. An exact reservation for every word could defeat the geometric growth of both containers and turn a long page into many reallocations. Their ordinary append already grows well, so I leave it to them.

Tests should pin down that nothing observable moves. The useful cases are a word split across inline elements, runs of mixed white space, a preformatted block with CR LF, a lone CR and a trailing CR, and a character beyond the BMP inside a word. With positions kept, they should check that there is one position per unit of the text and that a collapsed space shares the position of the word after it. CRs probably reach preformatted text mainly through character references, so a test page should write them that way.

@@ -103,6 +103,8 @@
 QList<qint32> unitSources(const char* content, std::span<const qint32> byteSources)
 {
     QList<qint32> units;
+    // No character takes more units than it has bytes.
+    units.reserve(qsizetype(byteSources.size()));
     for (qsizetype i = 0; content[i]; ++i) {
         const uchar byte = uchar(content[i]);
         if ((byte & 0xC0) == 0x80)
@@ -228,8 +230,24 @@
     {
         m_text += c;
         if (m_recorder)
-            m_sources.append(source.value_or(m_sources.isEmpty() ? 0 : m_sources.constLast()));
-    }
+            m_sources.append(source.value_or(lastSource()));
+    }
+
+    // Appends the units of the page's text from `first` to just before `end` in one piece, which is much
+    // cheaper than one by one.
+    void appendRun(const QString& text, const QList<qint32>& sources, qsizetype first, qsizetype end)
+    {
+        if (first == end)
+            return;
+        m_text += QStringView(text).sliced(first, end - first);
+        if (!m_recorder)
+            return;
+        for (qsizetype i = first; i < end; ++i)
+            m_sources.append(i < sources.size() ? sources.at(i) : lastSource());
+    }
+
+    // What a unit without a source of its own takes: the source of the unit before it.
+    qint32 lastSource() const { return m_sources.isEmpty() ? 0 : m_sources.constLast(); }
 
     std::optional<qint32> sourceAt(const QList<qint32>& sources, qsizetype i) const
     {
@@ -238,28 +256,36 @@
 
     void addWords(const QString& text, const QList<qint32>& sources)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isSpace()) {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text.at(i).isSpace()) {
                 m_pendingSpace = true;
+                ++i;
                 continue;
             }
+            // The space before a word takes the source of the word, so a run never reaches over one.
             if (m_pendingSpace && !m_text.isEmpty() && !m_text.endsWith(u'\n'))
                 append(u' ', sourceAt(sources, i));
             m_pendingSpace = false;
-            append(c, sourceAt(sources, i));
+            const qsizetype first = i;
+            while (i < text.size() && !text.at(i).isSpace())
+                ++i;
+            appendRun(text, sources, first, i);
         }
     }
 
     // The text as it stands, its line ends made LF as a browser reads them: CR LF and a lone CR alike.
     void addPreformatted(const QString& text, const QList<qint32>& sources)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                continue;
-            append(c == u'\r' ? QChar(u'\n') : c, sourceAt(sources, i));
-        }
+        qsizetype first = 0;
+        for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', first)) {
+            appendRun(text, sources, first, cr);
+            // The LF of a CR LF starts the next run; a lone CR becomes an LF in its place.
+            if (cr + 1 == text.size() || text.at(cr + 1) != u'\n')
+                append(u'\n', sourceAt(sources, cr));
+            first = cr + 1;
+        }
+        appendRun(text, sources, first, text.size());
         m_pendingSpace = false;
     }
 
